In corva_gem_draw_cursor, the text caret loses its bar or shows an empty gap when the gem on it has a non-finite y or size, or a size not above 0. When the gem sits above or below the rect, the bar spills outside. The caret should stay whole and inside its rect.

The bar is drawn unbroken only when gem_x is not finite, lies beyond reach of the rect, or is more than half a pixel from the caret. Any other gem within half a pixel of the caret goes to the branch that splits the bar, and that branch trusts gem->y and gem->size. corva_gem_draw is documented to draw nothing for a non-finite centre or size, or a size not above 0, so in those cases the bar parts around a gem that never appears. The split also uses gem->y - room and gem->y + room as bar ends without comparing them with y and y + h.

With a rect at y = 10, h = 60 and a gem of size 0 at y = 40, corva_gem_room gives about 0.07, so room is about 5.07. The present lines leave a gap from about 34.9 to 45.1 with nothing in it. With a NaN size, room should be NaN too, and soft_box probably drops both parts, so the caret disappears. In the second case, take y = 0, h = 20, gem->y = 100 and a room of 17: the first part runs from 0 to 83, far below the rect.

I send a gem without a usable centre or size through the existing early branch, because it already draws the whole bar and returns without a gem. Skipping corva_gem_draw there loses nothing, since it would draw nothing anyway. Both size-0 and NaN-size gems then give one bar from y to y + h. For the spill I limit the two inner ends to the rect instead of setting a clip, because a clip change flushes the batch and would also cut the gem itself. In the second example the first part becomes 0 to 20 and the second is empty, so the bar is whole.

For a gem centred inside the rect with a positive size, neither limit takes effect, so its two parts keep their present ends. Tests should pin one full-height bar for size 0, a negative size, a NaN size and a NaN y with the gem on the caret. They should also check that a gem above or below the rect leaves the bar between y and y + h, and that an ordinary gem inside still gets its gap.

@@ -492,7 +492,9 @@
   const float bar[4] = {gem->colour[0], gem->colour[1], gem->colour[2], 0.55f};
 
   const float reach = corva_gem_width(gem->size, gem->squash);
-  if (!std::isfinite(gem_x) || gem_x < x - reach || gem_x > x + w + reach) {
+  // A gem without a finite centre or a size above 0 is not drawn, so the bar must not part for it.
+  const bool has_gem = std::isfinite(gem_x) && std::isfinite(gem->y) && std::isfinite(gem->size) && gem->size > 0.0f;
+  if (!has_gem || gem_x < x - reach || gem_x > x + w + reach) {
     if (in_range) soft_box(draw, bar_x, y, y + h, bar);
     return;
   }
@@ -500,8 +502,11 @@
     const float scale = corva_draw_scale(draw);
     if (std::fabs(gem_x - caret) * scale <= 0.5f) {
       const float room = corva_gem_room(gem->size, gem->squash) + 5.0f;
-      soft_box(draw, bar_x, y, gem->y - room, bar);
-      soft_box(draw, bar_x, gem->y + room, y + h, bar);
+      // Held to the rect: a gem above or below it would otherwise pull a part of the bar outside.
+      const float gap_top = std::min(gem->y - room, y + h);
+      const float gap_bottom = std::max(gem->y + room, y);
+      soft_box(draw, bar_x, y, gap_top, bar);
+      soft_box(draw, bar_x, gap_bottom, y + h, bar);
     } else {
       soft_box(draw, bar_x, y, y + h, bar);
     }
